Command 106 replaces the whole information block of each group it writes to. A group can carry more entries than one of our blocks holds, and today the surplus is lost without a word. If the template group is that large, the capture also opens on incomplete data. A template that cannot be read completely should be reported by name, and the command should end before the capture opens. A further picked group that cannot be read completely should keep its information and be named once at the end. A group without a name should still be recognisable in these messages and in the existing refused-values message.

RunTakeOverInfo reads the first picked group into a CQuorInfo, fills the position capture from it and writes the resulting block to that group and to every group picked afterwards. Nothing between the read and the writes asks whether the read was complete. The call to ReadFromElement is followed directly by PreparedDialog, and each further pick goes straight to write.

That matters because a group's block may be larger than ours. The header of CQuorInfo says that such blocks come from other programs or older hosts, that they are read as far as whole entries fit, and that ReadCut() reports it. It also promises that writing back a block that was read cut leaves the element's block whole. This command does not benefit from that promise. The block it writes comes from the dialog and has never been read from any element, so its own ReadCut() is false and its write replaces whatever the group held.

Take a template group with 400 entries of 50 bytes each, NUL included, which is 20000 bytes. A block holds 15360 bytes, so about 307 entries are read and the other 93 or so are not. If the position entry is number 350, the capture shows 0 for it, because a missing entry gives 0. On OK the group is overwritten with the dialog's entries, and the 93 entries that nobody saw are gone. The same incomplete data then goes to every further group picked.

For the template I want the command to end before the dialog opens. The alternative is to open the capture anyway, skip the write to the first group and use the data only for the others. That keeps such a group usable as a template, but the user cannot tell an empty field from one that was not read, and the gaps would spread to every target. Ending early also avoids letting the user type values that cannot be stored in the group they came from. With the example group, the new behaviour is one message naming it, no capture and no write.

The further picks need their own check, because the template's size says nothing about theirs. Before writing to a picked group I read its block and look at ReadCut(). If entries were left out, the group keeps its block and its name is collected. Otherwise the write happens as before. For a small template followed by three targets of which the second holds 20000 bytes, the present code replaces all three blocks. The new code replaces the first and the third, and names the second at the end.

I considered reading the size from the pick itself, since HostPickMacro receives a buffer and the record carries infoCount and infoText. That would mean walking the entries by hand here and repeating the rule for what fits a block, which CQuorInfo already owns. Using ReadFromElement and ReadCut() keeps one definition of "too large". The price is one more read per picked group, which is negligible beside an interactive pick.

Another option would be MergeIntoElementWithOwnBuffer, which keeps entries of other names. It does not fit here. It reports that kept entries had to be left out for want of room, so an oversized block would still lose entries. It would also change what the command does for ordinary groups, whose information is meant to be replaced as a whole. I leave that behaviour alone.

Both reads need the same setup: a fresh block, OEM conversion off, then ReadFromElement. I put that into one small helper, ReadGroupBlock, so that the template and the targets are judged by the same read. It returns a unique_ptr, as the surrounding code does for these blocks, which contain the full text array. The template needs no second check before its write, because the command has already ended if its read was cut.

The messages go through LostEntryParts, which already names each part once and shows nothing when no part was added. I keep the untouched groups in a list separate from the refused values, because the two outcomes differ. A group in refused was written but lacks some values, while a group in kept was not written at all. One shared text would be wrong for one of them. If both happen in one run, the user sees two boxes, the refused values first. The texts use plain ASCII spellings, as the prompt "DB Info fuer Baugruppe setzen" does.

These messages are only useful if they identify the group. PickGroup currently turns a missing or empty header name into an empty string, so a message could contain an empty line at best. I substitute "Baugruppe ohne Namen" there. That also reaches the existing refused-values message, which uses the same name. Several unnamed groups collapse into one line, since each text is listed once. I accept that, because the handle would mean nothing to a user.

Reading a target uses the shared buffer that the pick also passes to the host, so I have to be sure that nothing from the pick is still needed by then. It is not: PickGroup copies the name into a std::string before it returns, and the handle is a plain integer. Command 105 needs no counterpart, since a drawing's information travels in a FileDBInfo record whose entries array has exactly the size of one block.

A test should cover an oversized template, expecting one message with its name, no dialog and an unchanged block. A second should pick a normal template and then one oversized and one normal target, expecting the oversized block to stay byte for byte the same and the normal one to be replaced. A third should use an oversized target without a name and expect the substitute text in the message. A run with only ordinary groups should write what it writes today and show no new box.

@@ -1,4 +1,9 @@
 // Commands 105 and 106: information blocks edited through the position capture.
+//
+// The block built from the capture replaces the one that was there as a whole. A group's block may hold more than
+// a block of the suite takes (kInfoBlockBytes), and what was not read would be lost with it unseen. Command 106
+// therefore writes to no group whose block it could not read whole: as the template such a group ends the command
+// before the capture opens, as a further picked one it keeps its block and is named at the end.
 #include "bom/info_block_commands.h"
 
 #include <memory>
@@ -20,6 +25,14 @@
 // The drawing's file name is read into a buffer of this size.
 constexpr std::size_t kDrawingNameBytes = 260;
 
+// The messages about groups whose block holds more than could be read; the groups' names follow.
+constexpr char kTemplateTooLargeText[] =
+    "Die DB-Info dieser Baugruppe kann nicht vollstaendig gelesen werden und wird nicht uebernommen:";
+constexpr char kGroupsKeptText[] =
+    "Die vorhandene DB-Info dieser Baugruppen kann nicht vollstaendig gelesen werden und bleibt unveraendert:";
+// How the messages name a group without a name.
+constexpr char kUnnamedGroup[] = "Baugruppe ohne Namen";
+
 // The dialog of both commands, filled from the source block.
 std::unique_ptr<CPosErfassung> PreparedDialog(const CQuorInfo& source, const std::string& dbIni) {
   auto dialog = std::make_unique<CPosErfassung>(nullptr);
@@ -39,7 +52,8 @@
 }
 
 // A group picked by the user: its header's handle (0 when the pick was cancelled) and its name in the Windows code
-// page, taken while the host's copy lasts.
+// page, taken while the host's copy lasts. The name serves the messages only: a group without one bears
+// kUnnamedGroup.
 struct PickedGroup {
   int32_t handle = 0;
   std::string name;
@@ -49,7 +63,18 @@
   ElementRecord record{};
   if (HostPickMacro(&at, &record, GetSharedBuffer(), kInfoBlockPickInfoBytes) == 0) return {};
   const char* name = record.As<MacroHeaderData>().name;
-  return {record.head.handle, qv::OemToAnsi(name != nullptr ? name : "")};
+  std::string shownName = qv::OemToAnsi(name != nullptr ? name : "");
+  if (shownName.empty()) shownName = kUnnamedGroup;
+  return {record.head.handle, shownName};
+}
+
+// The information block of a group, its entries as the host keeps them. ReadCut() of the result says that the
+// group holds more than was read.
+std::unique_ptr<CQuorInfo> ReadGroupBlock(int32_t handle) {
+  auto block = std::make_unique<CQuorInfo>();
+  block->ClearOemConversion();
+  block->ReadFromElement(handle);
+  return block;
 }
 
 // The drawing being edited as the message names it: its file, or "Zeichnung" while it has none.
@@ -89,13 +114,22 @@
   if (first.handle == 0) return 0;
   std::unique_ptr<CPosErfassung> dialog;
   {
-    auto source = std::make_unique<CQuorInfo>();
-    source->ClearOemConversion();
-    source->ReadFromElement(first.handle);
+    const auto source = ReadGroupBlock(first.handle);
+    if (source->ReadCut()) {
+      // The capture would show entries that were left out as empty fields, and pass them on so to every group.
+      qv::LostEntryParts unread;
+      unread.Add(first.name);
+      unread.Say(kTemplateTooLargeText);
+      return 0;
+    }
     dialog = PreparedDialog(*source, dbIni);
   }
   if (dialog->DoModal() != IDOK) return 0;
   auto block = ResultBlock(*dialog, dbIni);
+  // The groups left as they are. `block` was never read from an element, so its write does not notice by itself
+  // that a group holds more than a block: each further group is read before it is written to. The first one was
+  // read whole above.
+  qv::LostEntryParts kept;
   // The block is one for every group: each it is written to lacks what it refused.
   qv::LostEntryParts refused;
   const auto write = [&](const PickedGroup& group) {
@@ -104,7 +138,14 @@
   };
   write(first);
   HostShowPrompt("DB Info fuer Baugruppe setzen");
-  for (PickedGroup next = PickGroup(); next.handle != 0; next = PickGroup()) write(next);
+  for (PickedGroup next = PickGroup(); next.handle != 0; next = PickGroup()) {
+    if (ReadGroupBlock(next.handle)->ReadCut()) {
+      kept.Add(next.name);
+    } else {
+      write(next);
+    }
+  }
   refused.Say(qv::bom::kValuesRefusedText);
+  kept.Say(kGroupsKeptText);
   return 0;
 }
